The angular intra benchmarks time a whole mode family at once: one iteration of BM_Ang3, BM_Ang25, BM_Ang13 or BM_Ang18 predicts the block in each mode of the family, and only the sum is reported. A regression or a speed-up in one mode is therefore diluted by the others, and the report does not say which mode is responsible. Please make it possible to time each angular mode separately at each block size from 4x4 to 32x32, with the size and the mode number readable in the result name. The family benchmarks should keep their names, their arguments and what they measure, so that existing baselines stay comparable. A longer unfiltered run is acceptable.

The angular benchmarks share run_family, which receives two mode ranges as template parameters and a callable. Inside the timed loop it calls the kernel once for each mode of both ranges, then clobbers memory. The only time that comes out is therefore the time of the whole sweep, and the item rate set after the loop is an average over the modes of the family.

That average is a good baseline for the family, but it is a poor tool for finding a problem. The kernels take the mode number as an argument, so different modes of one family can probably take different paths or read their references differently. When one of them changes speed, the sum moves a little and nothing in the report points at the mode.

BM_Ang3 with argument 2 shows how strong the dilution is. It covers modes 3 to 11 and 34 to 43, which is 9 + 10 = 19 predictions of a 4x4 block per iteration. Suppose each mode costs 10 units, so that an iteration costs 190. If mode 7 alone doubles, the iteration costs 200, a rise of about 5 percent that is easy to mistake for noise. A benchmark that runs only mode 7 goes from 10 to 20 in the same situation.

So I want a second kind of angular benchmark whose loop makes one prediction, with the mode supplied from outside. The benchmark library already supports several arguments per benchmark, and the first argument here is the log2 size. Making the mode number the second argument fits that directly, and st.range(1) reads it before the timed loop starts.

The simplest variant would be to write four more functions, each with its own copy of the kernel call. I do not want that, because the call for each family would then exist twice and the two copies could drift apart. The kernel call is currently a lambda local to each benchmark function, and the mode ranges are template arguments at the same place, so neither can be reused from elsewhere as it stands.

I therefore gather both into one small struct per family: Ang3, Ang25, Ang13 and Ang18. Each holds LO1, HI1, LO2 and HI2 as static constexpr members and a static predict function that makes the table call for one mode. run_family then takes the struct as its single template parameter, and the new run_mode takes the same struct. The notes on which references a family is given move along with the calls they describe.

Another possibility is to turn the family benchmarks themselves into per-mode ones. That would drop the sums that people can compare with earlier results, and it would change the meaning of a name such as BM_Ang3/2. Keeping the family benchmarks and adding BM_Ang3Mode, BM_Ang25Mode, BM_Ang13Mode and BM_Ang18Mode beside them avoids both effects.

What the family benchmarks execute has to stay the same. The ranges are the same numbers, the order is still the first range followed by the second, the component argument is still 0, and the memory clobber still comes once after the full sweep. The bounds remain compile-time constants, because they are constexpr members where they used to be template parameters. The item count is also the same: for BM_Ang3, 100 iterations give 1900 items both before and after.

In run_mode one iteration is one predicted block, so the item count is simply the number of iterations. With 100 iterations of mode 7 it reports 100 items. Items therefore mean predicted blocks in both kinds of benchmark, and the item rate of a single mode can be read directly against the average rate of its family at the same size.

The list of modes to register must not be typed by hand either. A wrong number there would hand a kernel a mode outside its family, and a missing number would go unnoticed. mode_args builds the list from the same four bounds that run_family loops over, and pairs it with the log2 sizes 2 to 5. The gap between the two ranges is left out naturally, so BM_Ang3Mode is never registered with mode 12 or mode 33.

The registration uses ArgsProduct, which forms every combination of the two lists, and ArgNames labels the two values. An entry then reads BM_Ang3Mode/log2n:5/mode:7 instead of ending in two bare numbers that are easy to swap when reading. The family registrations keep DenseRange(2, 5) without names, because labels there would rename existing results. ArgsProduct takes vectors of 64-bit integers, which is why the file now includes cstdint itself.

The cost is the length of a full run. The families have 19, 16, 12 and 13 modes, which is 60 in total, and four sizes make 240 further entries. I accept that for a benchmark program, since the library's filter option selects a subset. One effect is worth knowing: a filter of plain BM_Ang3 now matches the single-mode entries as well, while BM_Ang3/ still matches just the family.

I considered making the single-mode entries opt-in through an environment variable or a flag of our own. That would need a hook before registration, and it would hide the entries from the library's own listing of benchmarks. The existing filter solves the same problem with no extra code, so a separate switch is not justified.

There is no result value to assert in a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the four family names with their four sizes as before, plus 76, 64, 48 and 52 single-mode entries for BM_Ang3Mode, BM_Ang25Mode, BM_Ang13Mode and BM_Ang18Mode. The first and last modes of each range should be present, such as 3, 11, 34 and 43 for the first family. The single-mode times of one family at one size should also add up to roughly its family time, apart from loop overhead and cache and branch effects.

@@ -1,7 +1,9 @@
 // Baselines of the portable intra and residual kernels, one benchmark per family
-// and block size, all called through the portable table.
+// and block size, all called through the portable table. The angular families are
+// also timed mode by mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Times single prediction and residual kernels on one small block, with the benchmark argument
-// giving the log2 of the block side. Each benchmark builds a Work from a fixed seed, so runs see
-// the same samples, references and levels, and then calls one kernel repeatedly on it. The table
-// is filled once, on the first call, and shared by the benchmarks after that. The angular families
-// go through run_family, which steps through their mode numbers, while the other benchmarks repeat
-// a single call.
+// Times single prediction and residual kernels on one small block, with the first benchmark
+// argument giving the log2 of the block side. Each benchmark builds a Work from a fixed seed, so
+// runs see the same samples, references and levels, and then calls one kernel repeatedly on it.
+// The table is filled once, on the first call, and shared by the benchmarks after that. The angular
+// families go through run_family, which steps through their mode numbers, and through run_mode,
+// which takes one mode number as the second argument. The other benchmarks repeat a single call.
 const SVAC3D_FXN_TABLE &table()
 {
     static const SVAC3D_FXN_TABLE t = [] {
@@ -60,6 +62,32 @@
     int idx() const { return kt_size_idx(log2n); }
 };
 
+// The angular families. Each has two separate mode ranges, LO1 to HI1 and LO2 to HI2 with both
+// ends included, and predict() runs its kernel once in mode m.
+struct Ang3 {
+    static constexpr int LO1 = 3, HI1 = 11, LO2 = 34, HI2 = 43;
+    // This family is given only the top references.
+    static void predict(Work &w, int m) { table().IntraAng3Fxn[w.idx()](0, m, w.top(), STRIDE, w.dst()); }
+};
+
+struct Ang25 {
+    static constexpr int LO1 = 25, HI1 = 32, LO2 = 58, HI2 = 65;
+    // This family is given only the left references.
+    static void predict(Work &w, int m) { table().IntraAng25Fxn[w.idx()](0, m, w.left(), STRIDE, w.dst()); }
+};
+
+// Modes between the two pure directions need both reference arrays; this family has 5 + 7 = 12
+// of them.
+struct Ang13 {
+    static constexpr int LO1 = 13, HI1 = 17, LO2 = 44, HI2 = 50;
+    static void predict(Work &w, int m) { table().IntraAng13Fxn[w.idx()](0, m, w.top(), w.left(), STRIDE, w.dst()); }
+};
+
+struct Ang18 {
+    static constexpr int LO1 = 18, HI1 = 23, LO2 = 51, HI2 = 57;
+    static void predict(Work &w, int m) { table().IntraAng18Fxn[w.idx()](0, m, w.top(), w.left(), STRIDE, w.dst()); }
+};
+
 void BM_InvQuant(benchmark::State &st)
 {
     Work w((int)st.range(0));
@@ -159,48 +187,53 @@
 }
 
 // One iteration predicts the block once in every mode of the family.
-template <int LO1, int HI1, int LO2, int HI2, class Call>
-void run_family(benchmark::State &st, Call call)
-{
-    Work w((int)st.range(0));
-    for (auto _ : st) {
-        // A family is two separate mode ranges, both ends included.
-        for (int m = LO1; m <= HI1; m++) call(w, m);
-        for (int m = LO2; m <= HI2; m++) call(w, m);
+template <class Family>
+void run_family(benchmark::State &st)
+{
+    Work w((int)st.range(0));
+    for (auto _ : st) {
+        for (int m = Family::LO1; m <= Family::HI1; m++) Family::predict(w, m);
+        for (int m = Family::LO2; m <= Family::HI2; m++) Family::predict(w, m);
         benchmark::ClobberMemory();
     }
     // Counts predicted blocks, not iterations: for modes 3 to 11 and 34 to 43 that is 9 + 10 = 19
     // per iteration.
-    st.SetItemsProcessed(st.iterations() * (HI1 - LO1 + 1 + HI2 - LO2 + 1));
-}
-
-void BM_Ang3(benchmark::State &st)
-{
-    // This family is given only the top references.
-    run_family<3, 11, 34, 43>(st,
-                              [](Work &w, int m) { table().IntraAng3Fxn[w.idx()](0, m, w.top(), STRIDE, w.dst()); });
-}
-
-void BM_Ang25(benchmark::State &st)
-{
-    // This family is given only the left references.
-    run_family<25, 32, 58, 65>(st,
-                               [](Work &w, int m) { table().IntraAng25Fxn[w.idx()](0, m, w.left(), STRIDE, w.dst()); });
-}
-
-void BM_Ang13(benchmark::State &st)
-{
-    // Modes between the two pure directions need both reference arrays; this family has 5 + 7 = 12
-    // of them.
-    run_family<13, 17, 44, 50>(
-        st, [](Work &w, int m) { table().IntraAng13Fxn[w.idx()](0, m, w.top(), w.left(), STRIDE, w.dst()); });
-}
-
-void BM_Ang18(benchmark::State &st)
-{
-    run_family<18, 23, 51, 57>(
-        st, [](Work &w, int m) { table().IntraAng18Fxn[w.idx()](0, m, w.top(), w.left(), STRIDE, w.dst()); });
-}
+    st.SetItemsProcessed(st.iterations() * (Family::HI1 - Family::LO1 + 1 + Family::HI2 - Family::LO2 + 1));
+}
+
+// One iteration predicts the block once, in the mode given by the second benchmark argument.
+template <class Family>
+void run_mode(benchmark::State &st)
+{
+    Work w((int)st.range(0));
+    const int mode = (int)st.range(1);
+    for (auto _ : st) {
+        Family::predict(w, mode);
+        benchmark::ClobberMemory();
+    }
+    // Predicted blocks again, so the rate compares with the average rate of the family.
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The argument lists of a single-mode benchmark: the log2 sizes, then the modes of the family.
+template <class Family>
+std::vector<std::vector<std::int64_t>> mode_args()
+{
+    std::vector<std::int64_t> modes;
+    for (int m = Family::LO1; m <= Family::HI1; m++) modes.push_back(m);
+    for (int m = Family::LO2; m <= Family::HI2; m++) modes.push_back(m);
+    return {{2, 3, 4, 5}, modes};
+}
+
+void BM_Ang3(benchmark::State &st) { run_family<Ang3>(st); }
+void BM_Ang25(benchmark::State &st) { run_family<Ang25>(st); }
+void BM_Ang13(benchmark::State &st) { run_family<Ang13>(st); }
+void BM_Ang18(benchmark::State &st) { run_family<Ang18>(st); }
+
+void BM_Ang3Mode(benchmark::State &st) { run_mode<Ang3>(st); }
+void BM_Ang25Mode(benchmark::State &st) { run_mode<Ang25>(st); }
+void BM_Ang13Mode(benchmark::State &st) { run_mode<Ang13>(st); }
+void BM_Ang18Mode(benchmark::State &st) { run_mode<Ang18>(st); }
 
 } // namespace
 
@@ -218,3 +251,8 @@
 BENCHMARK(BM_Ang25)->DenseRange(2, 5);
 BENCHMARK(BM_Ang13)->DenseRange(2, 5);
 BENCHMARK(BM_Ang18)->DenseRange(2, 5);
+// The same four sizes, each with every mode of the family on its own.
+BENCHMARK(BM_Ang3Mode)->ArgNames({"log2n", "mode"})->ArgsProduct(mode_args<Ang3>());
+BENCHMARK(BM_Ang25Mode)->ArgNames({"log2n", "mode"})->ArgsProduct(mode_args<Ang25>());
+BENCHMARK(BM_Ang13Mode)->ArgNames({"log2n", "mode"})->ArgsProduct(mode_args<Ang13>());
+BENCHMARK(BM_Ang18Mode)->ArgNames({"log2n", "mode"})->ArgsProduct(mode_args<Ang18>());
